The project XML tests say little about the limits that a song read from a file must keep. Nothing checks what happens at the largest allowed number of bar lines or the longest allowed marker text, nor just past them. The estimate that a save relies on to know its file can be opened again is not tested either. Accepted track numbers and the 16-bit division are checked only loosely near their edges. Please pin down these edges, so that a project a song can really produce keeps loading and a damaged one is refused with the right code.

The reader of the "smfInfo" element holds a file to several limits. `tMasterInfo` gives `kMaxBarLines`, which is 1048576, and `kMaxTextBytes`, which is 768000. `CInfoSmf` documents that its list readers answer `kPastSongBounds` when a file brings more bar lines or a longer marker text than that. The list failure cases here end with a marker line that has no colon, whose code is built from 0x880000016. That is the unreadable-line failure, so `kPastSongBounds` needs cases of its own.

An untested limit can go wrong in two directions. If it is too strict by one, a project saved from a real song stops opening. If it is missing, a damaged file fills the list with whatever it claims. A test that only tries a value far past the limit sees neither an off-by-one error nor a limit that is too tight, so I want both the last accepted value and the first refused one.

For bar lines I build the element text directly, with ascending ticks that start at 0. With 1048576 ticks the read must succeed, the list must have that size, and its last tick must be 1048575. With one more tick the read must fail. Checking the first and last tick as well as the size catches a reader that reaches the right count with wrong values.

The expected code follows from how `failStep` stacks an inner code above the step number. `kPastSongBounds` is 2, which gives 0x80000002. Nested under `kBarLine` it becomes 0x880000021, and under `kMarker` it becomes 0x880000026. The master step then wraps that value once more. I put the nesting in a small helper that takes the list's step, because the bar line and marker cases differ only there. The literal codes in the existing list cases stay as they are, since they also pin the numeric values.

Marker texts need more care, because a text has two lengths: the one in memory and the one written with escapes. The comment on `kMaxTextBytes` says that texts are bounded as read, which leaves room for an escaped form of up to six characters per byte. A double quote is written as `&quot;`, so a text made only of quotes is the worst case. At the limit it takes 4608000 characters in the file and must still read back whole.

I therefore send two markers through the writer and the reader together, one of 768000 letters and one of 768000 quotes. Both are at the limit, so this also shows that the limit belongs to each text and not to the list as a whole. The check that the written text is longer than seven times the limit makes sure that the quotes really were escaped. Without it, the test could pass while exercising only the plain form.

For the refused marker I write the element by hand again instead of using the record's own writer. What is tested is how the reader treats a file, and the writer's behaviour for a record that is already out of bounds is a separate matter. One input has a single text of 768001 bytes. Another puts that text behind a short, readable marker, so a reader that checks only the first line is caught too. Both expect the same code, because the failing step names the list and not the line.

Comparing such large strings with `EXPECT_EQ` would print both of them when the comparison fails, which is hundreds of kilobytes of output for one wrong byte. I compare them inside `EXPECT_TRUE` instead. The check is just as strict, and a failure still names the marker that differs. The small comparisons around it can keep `EXPECT_EQ`, where the printed values help.

The other half of the promise is `xmlReadCost`. Its header says that a save uses it to check that an open reads what the save writes. If its limits drift from the reader's, a save either refuses a good song or writes a file that will not open. I test `withinBounds` at the same two limits as the reader: true at the limit and false one bar line or one byte past it. After the extra byte is taken off again it must be true once more, since the cost describes the record as it stands now.

The cost also carries `draws`, the bytes that the reader takes from the read budget, at most. An exact number would tie the test to container sizes and growth, which differ between standard libraries. I check only that the sample song, with its sixteen track records, costs more than an empty song. That is enough to notice a cost that takes no account of what the song holds. The round-trip test reads that same sample song successfully, so it is the natural place to check that its cost reports it within bounds.

The track number test has a quieter gap. After comparing the code it checks only that the list has at most 16 records. For the number "15" a reader that returns `kOk` but stores nothing leaves a list of size 0, and that passes. For an accepted number I now also expect exactly one record more than the number, which gives 16 for "15". I add "0" as the lowest channel, which must give a list of one record. The upper bound of 16 stays for the refused numbers.

The division cases are 70000, -1 and 480. A reader that stopped at 32767 would pass all three, although it would lose valid 16-bit values. One that refused only numbers above 65536 would pass them too, and would then store 65536 as 0. With the new cases, 65535 must be kept as it is, and 65536 must leave the default of 960. Together they fix the edge exactly where the test's name puts it.

I considered adding the oversized inputs to the parameterised list failures. Their `child` is a `const char*`, so megabytes of text would have to live somewhere for the whole test run. Separate tests build the text when they need it and free it afterwards. They also keep each accepted value next to the refused one, which makes the limit easier to read.

The bar line text is around seven megabytes and is built twice, so these tests are heavier than the small cases around them, but each is a single linear pass. I take the limits from `tMasterInfo` instead of repeating the numbers, so a deliberate change to a limit moves the tests with it. The file now includes the headers for the master record and the read cost directly, because it names both types. It also includes `<string>`, since the track check uses `std::stoi`.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/project/XmlNodes.h"
+#include "core/project/tMasterInfo.h"
+#include "core/project/tXmlReadCost.h"
 #include "tests/core/project/sampleSong.h"
 
 namespace {
@@ -30,6 +33,22 @@
   return song.parseXml(nodes.nodes.front().children);
 }
 
+// A "BarLine" element holding that many ascending ticks: 0, 1, 2 and so on.
+std::string barLineElement(size_t count) {
+  std::string text = "<BarLine>\n";
+  for (size_t tick = 0; tick < count; ++tick) {
+    if (tick != 0) text += ',';
+    text += std::to_string(tick);
+  }
+  return text + "\n</BarLine>\n";
+}
+
+// What reading a song gives when the master list of that step holds more than a song can.
+Result pastSongBounds(unsigned listStep) {
+  return failStep(CInfoSmf::XmlStep::kMaster,
+                  failStep(listStep, failStep(CInfoSmf::ListStep::kPastSongBounds)));
+}
+
 std::string masterWith(const std::string& children) {
   return "<smfInfo>\n  <master>\n" + children + "  </master>\n</smfInfo>\n";
 }
@@ -41,6 +60,7 @@
   const std::string text = xmlOf(song);
   CInfoSmf read;
   ASSERT_EQ(readSong(text, read), kOk);
+  EXPECT_TRUE(song.xmlReadCost().withinBounds) << "the text was read, so a save may write it";
   EXPECT_EQ(read.getTrkSize(), 16);
   EXPECT_EQ(xmlOf(read), text);
   EXPECT_EQ(read.master.allMarker.at(0).text, "Intro <A> & \"verse\"");
@@ -110,6 +130,45 @@
   EXPECT_EQ(read.master.allMarker[1].text, "next");
 }
 
+// A project may bring as many bar lines as the longest song gives, and not one more.
+TEST(CInfoSmfXml, ReadsBarLinesUpToTheSongLimit) {
+  CInfoSmf song;
+  ASSERT_EQ(readSong(masterWith(barLineElement(tMasterInfo::kMaxBarLines)), song), kOk);
+  ASSERT_EQ(song.master.barLine.size(), tMasterInfo::kMaxBarLines);
+  EXPECT_EQ(song.master.barLine.front(), 0u);
+  EXPECT_EQ(song.master.barLine.back(), tMasterInfo::kMaxBarLines - 1);
+
+  CInfoSmf damaged;
+  EXPECT_EQ(readSong(masterWith(barLineElement(tMasterInfo::kMaxBarLines + 1)), damaged),
+            pastSongBounds(CInfoSmf::MasterStep::kBarLine));
+}
+
+// The limit holds for each text alone and counts it unescaped: a text of quotes takes six
+// characters a byte in the file and is still read whole.
+TEST(CInfoSmfXml, ReadsEachMarkerTextUpToTheSongLimit) {
+  CInfoSmf song;
+  song.master.allMarker.push_back({10, std::string(tMasterInfo::kMaxTextBytes, 'x')});
+  song.master.allMarker.push_back({20, std::string(tMasterInfo::kMaxTextBytes, '"')});
+  const std::string text = xmlOf(song);
+  EXPECT_GT(text.size(), 7 * tMasterInfo::kMaxTextBytes);
+  CInfoSmf read;
+  ASSERT_EQ(readSong(text, read), kOk);
+  ASSERT_EQ(read.master.allMarker.size(), 2u);
+  // Compared inside EXPECT_TRUE: a failure must not print the whole texts.
+  EXPECT_TRUE(read.master.allMarker[0].text == song.master.allMarker[0].text);
+  EXPECT_TRUE(read.master.allMarker[1].text == song.master.allMarker[1].text);
+}
+
+TEST(CInfoSmfXml, RefusesAMarkerTextPastTheSongLimit) {
+  const std::string tooLong(tMasterInfo::kMaxTextBytes + 1, 'x');
+  const Result refused = pastSongBounds(CInfoSmf::MasterStep::kMarker);
+  CInfoSmf alone;
+  EXPECT_EQ(readSong(masterWith("<marker>\n0:" + tooLong + "\n</marker>\n"), alone), refused);
+  CInfoSmf second;
+  EXPECT_EQ(readSong(masterWith("<marker>\n0:short\n10:" + tooLong + "\n</marker>\n"), second),
+            refused);
+}
+
 // Records are placed by their number, the gaps filled with new records.
 TEST(CInfoSmfXml, GrowsTheTrackListToTheRecordNumber) {
   CInfoSmf song;
@@ -137,6 +196,9 @@
                            "\">\n<role>-</role>\n</trkInfo>\n</smfInfo>\n";
   EXPECT_EQ(readSong(text, song), GetParam().code);
   EXPECT_LE(song.getTrkSize(), 16);
+  if (GetParam().code == kOk) {
+    EXPECT_EQ(song.getTrkSize(), std::stoi(GetParam().number) + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,12 +207,13 @@
                     TrackNumberCase{"2000000000", 0x80000002},
                     TrackNumberCase{"", failStep(CInfoSmf::XmlStep::kTrack,
                                                  failStep(CTrkInfo::XmlStep::kNoNumber))},
-                    TrackNumberCase{"15", kOk}));
+                    TrackNumberCase{"0", kOk}, TrackNumberCase{"15", kOk}));
 
 // A division that does not fit 16 bits must not wrap into another resolution.
 TEST(CInfoSmfXml, ReadsDivisionOnlyWithinSixteenBits) {
   for (const auto& [text, division] :
-       std::vector<std::pair<const char*, u16>>{{"70000", 960}, {"-1", 960}, {"480", 480}}) {
+       std::vector<std::pair<const char*, u16>>{
+           {"70000", 960}, {"-1", 960}, {"480", 480}, {"65535", 65535}, {"65536", 960}}) {
     CInfoSmf song;
     ASSERT_EQ(readSong(masterWith(std::string("<division>") + text + "</division>\n"), song), kOk);
     EXPECT_EQ(song.master.division, division) << text;
@@ -195,6 +258,27 @@
                                     failStep(CInfoSmf::XmlStep::kMaster, 0x880000015)},
                     ListFailureCase{"<marker>\nno colon\n</marker>\n",
                                     failStep(CInfoSmf::XmlStep::kMaster, 0x880000016)}));
+
+// A save relies on the cost to refuse what an open would refuse: both hold the same limits.
+TEST(CInfoSmfXml, ReadCostHoldsTheLimitsOfTheReader) {
+  const tXmlReadCost empty = CInfoSmf().xmlReadCost();
+  EXPECT_TRUE(empty.withinBounds);
+  EXPECT_GT(makeSampleSong().xmlReadCost().draws, empty.draws);
+
+  CInfoSmf bars;
+  bars.master.barLine.resize(tMasterInfo::kMaxBarLines);
+  EXPECT_TRUE(bars.xmlReadCost().withinBounds);
+  bars.master.barLine.push_back(0);
+  EXPECT_FALSE(bars.xmlReadCost().withinBounds);
+
+  CInfoSmf markers;
+  markers.master.allMarker.push_back({0, std::string(tMasterInfo::kMaxTextBytes, '"')});
+  EXPECT_TRUE(markers.xmlReadCost().withinBounds) << "the escaped length does not count";
+  markers.master.allMarker.back().text += '"';
+  EXPECT_FALSE(markers.xmlReadCost().withinBounds);
+  markers.master.allMarker.back().text.pop_back();
+  EXPECT_TRUE(markers.xmlReadCost().withinBounds) << "the cost follows the record";
+}
 
 // --- Queries ---
 
